The test for candles whose flames have no pictures can pass without proving what it claims. It accepts a cake with no candles, and after each touch it only counts the flames left, so the wrong candle could go out unnoticed. Make it fail in both cases, and also if the serving starts before the last candle is out.

The test takes its expectations from whatever `candles()->items()` holds. If the missing sheet ever kept the candles from being made, the size would be 0: the wait shrinks to 0.3 s, `ASSERT_EQ(litCount(), candles()->items().size())` compares 0 with 0, and the loop body never runs. The only check left is that the phase is `serveCake`, and a cake without candles probably reaches that phase by itself. The test would then pass although no flame was touched.

The second weakness is in the loop. The comment says that each square puts out its own candle alone, but the check below it compares only `litCount()` with the size minus `i` minus 1. Suppose the squares of candles 0 and 1 were swapped. The first touch would put out candle 1 and leave 5 burning, the second would put out candle 0 and leave 4, and both counts match. With a check on each candle, the first touch already fails, because candle 0 is still lit and candle 1 is not.

I fix the number first: `count` must be 6, the size of the Dragon layout, which the stage chooses by default. The assertion is fatal, so an empty cake stops the test before the wait. After each touch I keep the total and also compare every candle's `lit()` with `j > i`, so candles 0 to `i` must be out and the later ones must still burn. Checking only that candle `i` is out would be shorter, but the full comparison names the wrong candle in the failure message.

The serving needs one more check. The phase is read only after the loop, so a serving that started too early would look the same as one that started on time. Expecting `blowCandles` before each touch, including the sixth, ties the change of phase to the last candle. The candles must still be in `items()` right after the last touch; the present count already relies on that, since an emptied list would make its unsigned subtraction wrap around. The game itself needs no change.

@@ -103,17 +103,25 @@
                           [](const std::string& name) { return name.starts_with("Candlelight"); });
     enterCandles();
     EXPECT_TRUE(console.contains("no sprite sheet \"Candlelight.plist\" could be read; its frames are missing"));
-    wait(0.5 * static_cast<double>(candles()->items().size()) + 0.3);
-    ASSERT_EQ(litCount(), candles()->items().size());
-    for (size_t i = 0; i < candles()->items().size(); ++i) {
+    // Counted first: with no candles there would be nothing to touch, and the checks below would prove nothing.
+    const size_t count = candles()->items().size();
+    ASSERT_EQ(count, 6u);  // the Dragon layout
+    wait(0.5 * static_cast<double>(count) + 0.3);
+    ASSERT_EQ(litCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The serving waits for the last candle.
+        EXPECT_EQ(phaseKey(), "blowCandles") << i;
         ASSERT_EQ(candle(i)->flame()->contentSize().width, 0) << i;
         // Touched where the flame stands, on top of the stick.
         const CGRect tap = candle(i)->tapRect();
         const CGPoint foot = candle(i)->node()->convertToWorldSpace(candle(i)->flame()->position());
         EXPECT_TRUE(CGRectContainsPoint(tap, {foot.x, foot.y + 1})) << i;
         tapAt(centre(tap));
-        // Each square puts out its own candle alone.
-        EXPECT_EQ(litCount(), candles()->items().size() - i - 1) << i;
+        // Each square puts out its own candle alone: those touched so far are out, the others still burn.
+        EXPECT_EQ(litCount(), count - i - 1) << i;
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(candle(j)->lit(), j > i) << "candle " << j << " after the touch on candle " << i;
+        }
     }
     EXPECT_EQ(phaseKey(), "serveCake");
 }
